The touch routing cases only ever report contacts from one panel, so nothing checks what happens with two. Cover two panels in use at once: one is unplugged while a finger on the other keeps drawing, and the second panel's finger lands on the button while the first holds the mouse.

Rec builds every contact with a literal 0 as its device, so the routing cases can only describe fingers of a single panel. The existing unplug case puts contacts 1 and 2 on that panel, calls TouchDeviceGone() and expects "1D 2D|1U 2U". Routing that ended every contact on any unplug, ignoring which device had gone, would give the same text. EndTouchDevice promises to lift the contacts of one device, and that part of the promise is not pinned down by this case.

The smallest way to express a second panel is an optional device argument at the end of Rec, with a default of 0. Building NullContact by hand in the new cases would repeat the conversion to hundredths of a pixel, and a separate helper for the second panel would duplicate Rec. With the default, Rec(2, kClient2, kDown) still produces a contact of device 0, while Rec(2, kClient2, kDown, 1) produces the same touch on device 1. The comment that speaks of the one panel has to change with it.

Two of the new cases unplug one panel while both have a finger in the registered window. If device 1 goes, I expect "1D|2D|2U|1M|1U": contact 2 lifts at once and contact 1 goes on to move and lift. If device 0 goes, the panel that landed first is lost, and I expect "1D|2D|1U|2M|2U". Checking both directions matters, because the first contact has the primary role and its end must not take the other one with it.

The third case concerns that role. The null driver marks the first touch of each device as emulating the pointer, so a finger of device 1 on the button carries that mark even while device 0 has a finger on the unregistered child. The role belongs to the whole system, so the button must get 0 clicks and the child's mouse must read "DU". I give the two panels different touch IDs throughout, because the replacement for a clashing ID is a separate question that these cases need not settle.

@@ -55,9 +55,10 @@
 constexpr Phase kMove = Phase::Update;
 constexpr Phase kUp = Phase::End;
 
-// A contact of the panel's report (the one panel, device 0), as the panel says it.
-nd::NullContact Rec(std::uint32_t id, POINT at, Phase phase) {
-    return nd::NullContact{0, id, phase, at.x * 100, at.y * 100};
+// A contact of a panel's report, as the panel says it: of the first panel (device 0)
+// unless the case names another.
+nd::NullContact Rec(std::uint32_t id, POINT at, Phase phase, int device = 0) {
+    return nd::NullContact{device, id, phase, at.x * 100, at.y * 100};
 }
 
 // "3D" for a record of contact 3 with TOUCHEVENTF_DOWN, M for a move, U for a lift.
@@ -199,6 +200,20 @@
          {F({Rec(1, kClient, kDown), Rec(2, kClient2, kDown)}),
           Do([](TouchRouting&, HWND, HWND) { nd::TouchDeviceGone(); })},
          "1D 2D|1U 2U", 0, ""},
+        {"the second of two devices goes away: its contact lifts, the first one's keeps drawing",
+         {F({Rec(1, kClient, kDown)}), F({Rec(2, kClient2, kDown, 1)}),
+          Do([](TouchRouting&, HWND, HWND) { nd::TouchDeviceGone(1); }),
+          F({Rec(1, kClient, kMove)}), F({Rec(1, kClient, kUp)})},
+         "1D|2D|2U|1M|1U", 0, ""},
+        {"the first of two devices goes away: the second one's contact keeps drawing",
+         {F({Rec(1, kClient, kDown)}), F({Rec(2, kClient2, kDown, 1)}),
+          Do([](TouchRouting&, HWND, HWND) { nd::TouchDeviceGone(0); }),
+          F({Rec(2, kClient2, kMove, 1)}), F({Rec(2, kClient2, kUp, 1)})},
+         "1D|2D|1U|2M|2U", 0, ""},
+        {"the first finger of a second device does not click while the first device has the mouse",
+         {F({Rec(1, kPlain, kDown)}), F({Rec(2, kButton, kDown, 1)}),
+          F({Rec(2, kButton, kUp, 1)}), F({Rec(1, kPlain, kUp)})},
+         "", 0, "DU"},
         {"the unregistered child destroyed under its contact: the rest reaches nobody",
          {F({Rec(1, kPlain, kDown)}), Do([](TouchRouting&, HWND, HWND plain) { DestroyWindow(plain); }),
           F({Rec(1, kPlain, kMove)}), F({Rec(1, kPlain, kUp)}),
